The app channel serves one client at a time and waits without limit for that client's next line. A client that connects and then stays silent therefore keeps everyone else out: a terminate or reopen request sent meanwhile fails with "the app did not answer", although the app is fine. Let a client that has sent nothing for as long as the reply deadline give way once another client is waiting. Tell it why with an error line before its connection is closed. A silent client that nobody is waiting behind should keep its connection.

`serveClient` polls two descriptors, the client's `fd` and `stopFd_`, with a timeout of -1. It leaves that wait only when the client sends something, the client goes away or the channel stops. The channel handles one client at a time, so while this wait lasts, any other connection stays pending on the listener. Nothing in the loop looks at the listener, so the thread does not even know that somebody else is there.

The client side makes the effect concrete. `sendAppRequest` has a default timeout of 5 seconds, and the simulated workspace uses it to send a terminate request and reads `ok` from the reply. If some other program holds the channel open without sending anything, that request connects and is sent, but no reply arrives. The caller gets "the app did not answer" and concludes that the app could not be asked. The abandoned request is probably still handled later, when the silent client finally leaves, and for a terminate that is an unpleasant surprise.

Take client A, which connects at second 0 and sends nothing, and client B, which calls `sendAppRequest` with `{"cmd":"ping"}` at second 1. With the present wait, `poll(fds, 2, -1)` sleeps on A, and B gives up at second 6 with the default error. With the default reply deadline of 2 seconds, the new loop drops A at about second 2. B then gets the handler's reply roughly one second after asking, well inside its own timeout.

The simplest alternative is a plain idle timeout on every client. I don't want that, because a silent connection does no harm while nobody else needs the channel. Somebody who drives the app by hand from a terminal may well pause for a minute between two lines. So the drop depends on two conditions together: the client has been silent for the whole deadline, and another connection is pending.

Serving several clients in parallel would also solve it, but it costs much more. There is a single `client_` that the destructor shuts down, and the handler would start to see overlapping requests from several channel threads. Requests are rare and short, so making an idle client give way is enough, and it needs no new members in the class.

For the length of the silence I reuse `replyDeadlineSeconds_`. It already says how long the channel is patient with a client that does not take its reply, and being patient for the same time with a client that does not send is easy to explain. It is also a constructor parameter, so a test can make it short. A separate setting would need a change to the constructor's interface, which this does not justify.

Noticing the other client means adding `fd_` to the poll set, and that has a trap. A pending connection keeps the listener readable until somebody accepts it, so polling all three descriptors again would return at once and spin. I therefore remember the fact in `othersWait` and leave the listener out of later polls by passing a count of 2 instead of 3. From then on, the time left until `idleDeadline` limits the wait. The flag never has to be cleared, because nobody accepts that connection until `serveClient` returns.

The order of the checks matters at the boundary. When the deadline has passed, `leftMs` gives 0, and the loop still polls once with a timeout of 0 before it decides. If A's request has just arrived, `fds[0].revents` is set and the request is read as usual. A is dropped only if that last poll finds nothing at all. If A has already been silent for ten seconds when B connects, the first poll reports the listener, the second returns 0 immediately, and A gives way without a further delay.

The deadline has to restart at the right moment. I set it again at the end of the loop body, after the complete lines in the chunk have been handled and answered. A slow handler therefore does not count against the client that is waiting for its reply. Part of a line counts as activity too, since bytes did arrive. A spurious wakeup in which `recv` returns `EAGAIN` goes back to the top through `continue` and does not restart it. If a client stalls in the middle of a line, the unfinished text is discarded with its connection.

Before the drop, the client gets one error line, "idle while another client waits", in the same shape as the "line too long" answer. Without it, a person at a terminal would only see the connection end. This line goes through `sendReply`, so a client that has also stopped reading can delay the drop by at most one more deadline. With the defaults, that makes about 4 seconds in the worst case, which is still below the 5 seconds that `sendAppRequest` waits.

Stopping has to keep working as it does now. `stopFd_` stays in both poll sets and is checked before anything else, so the new wait ends on the same signal as the old one. If the listener is shut down while a client is being served, it may show up as ready slightly before the stop signal does. In that case the client's socket has already been shut down too, so the wait ends on `fd` even if the signal has not arrived yet.

The loop now needs the same deadline arithmetic that `sendReply` and `sendAppRequest` each write out in full: a `steady_clock` time plus milliseconds, then the remaining time cast for `poll`. A third copy would be one too many, so I put it into `deadlineAfter` and `leftMs` and use those in the three functions. `leftMs` clamps negative values to 0, so the old test `left.count() <= 0` becomes `left == 0` with the same meaning. Fractions of a millisecond are still cut off, as `duration_cast` does today.

For the existing callers, the result of a normal request does not change. `sendAppRequest` sends its line right after connecting, so it does not come near the idle limit unless its process is suspended for that long. In that case it would find its connection closed, fail to send its line and return "the app did not answer", and only if somebody else was waiting. That is a fair answer, because its `ok` is false, just as it is for a timeout.

A test should build a channel with a short reply deadline, open a silent connection, and check that a `sendAppRequest` with a generous timeout gets the handler's reply. The silent connection should then read the idle error followed by end of file. A second case should leave a lone client silent for longer than the deadline and check that its next line is still answered. A third should let a client keep sending at intervals shorter than the deadline while another waits, and check that it is not dropped. Destroying the channel while one client is idle and another is pending should also return promptly.

@@ -2,7 +2,8 @@
  * Serves the running app's request channel and is the client side of it. The constructor binds a
  * Unix socket at a pid-named path and starts a thread that polls the listener together with an
  * eventfd, accepts one client at a time, splits its input on newlines and passes each JSON object
- * to the handler, writing one reply line back under a deadline. The destructor marks stopping,
+ * to the handler, writing one reply line back under a deadline. A client that sends nothing for as
+ * long as that deadline gives way once another one waits. The destructor marks stopping,
  * shuts the sockets down and signals the eventfd, so every wait on that thread ends before the
  * join. sendAppRequest sends one line and reads one reply line, and removeStaleAppChannels deletes
  * sockets whose pid no longer exists.
@@ -51,6 +52,20 @@
 // one field.
 json error(const std::string& text) {
   return {{"ok", false}, {"error", text}};
+}
+
+// The moment `seconds` from now, in whole milliseconds, on the clock that leftMs reads.
+std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+}
+
+// The time left until `deadline` as a poll timeout. Never negative, because poll would take that
+// as "wait forever": 0 means that the deadline has passed or is less than 1 ms away.
+int leftMs(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
 
 }  // namespace
@@ -136,8 +151,7 @@
 bool AppChannel::sendReply(int fd, const std::string& line) const {
   // One deadline covers the whole line: with the default 2 s, all the partial sends of one reply
   // share 2000 ms.
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<int64_t>(replyDeadlineSeconds_ * 1000));
+  const auto deadline = deadlineAfter(replyDeadlineSeconds_);
   size_t done = 0;
   while (done < line.size()) {
     ssize_t n = send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
@@ -149,23 +163,43 @@
     // A zero-byte send or any error other than "no room now" (EPIPE when the client left, for
     // example) drops the client.
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = leftMs(deadline);
+    if (left == 0) return false;
     pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    if (poll(fds, 2, left) < 0 && errno != EINTR) return false;
     if (fds[1].revents) return false;
   }
   return true;
 }
 
+// Serves one client until it leaves, breaks a limit or the channel stops. It
+// may stay silent as long as it likes while nobody else wants the channel;
+// once another client waits, replyDeadlineSeconds_ of silence end its turn.
 void AppChannel::serveClient(int fd) {
   std::string in;
   char buf[4096];
+  // Set when another connection is pending, and never cleared: only serve accepts it, after this
+  // function has returned.
+  bool othersWait = false;
+  auto idleDeadline = deadlineAfter(replyDeadlineSeconds_);
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    // The listener is last, so that a count of 2 leaves it out. A pending connection keeps it
+    // readable and polling it again would spin; from then on the idle deadline limits the wait.
+    pollfd fds[3] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
+    const int left = leftMs(idleDeadline);
+    const int ready = othersWait ? poll(fds, 2, left) : poll(fds, 3, -1);
+    if (ready < 0 && errno != EINTR) return;
     if (fds[1].revents) return;
+    if (!fds[0].revents) {
+      // Dropped only after a poll with timeout 0 found no input, so a request that arrives just
+      // before the deadline is still read.
+      if (othersWait && ready == 0 && left == 0) {
+        sendReply(fd, error("idle while another client waits").dump() + "\n");
+        return;
+      }
+      if (fds[2].revents) othersWait = true;
+      continue;
+    }
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) return;
@@ -196,6 +230,9 @@
       sendReply(fd, error("line too long").dump() + "\n");
       return;
     }
+    // Restarted after the replies, so the time that the handler takes does not count as the
+    // client's silence.
+    idleDeadline = deadlineAfter(replyDeadlineSeconds_);
   }
 }
 
@@ -227,17 +264,15 @@
   // Stays the reply unless a complete reply line parses.
   json reply = error("the app did not answer");
   if (sendAll(fd, request.dump() + "\n")) {
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(static_cast<int>(timeoutSeconds * 1000));
+    const auto deadline = deadlineAfter(timeoutSeconds);
     std::string in;
     char buf[4096];
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
+      const int left = leftMs(deadline);
+      if (left == 0) break;
       pollfd p{fd, POLLIN, 0};
       // A timeout (0) or a poll error ends the wait with the default error.
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      if (poll(&p, 1, left) <= 0) break;
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       in.append(buf, static_cast<size_t>(n));
